Reading out a dense state calls std::ldexp on every real and imaginary part, even when the exponent is 0, which is the usual case for a state that kept its norm. normalised_probabilities also scales and squares each double-precision amplitude twice. The amplitude count doubles with every qubit, so this overhead grows quickly. Make scaled_state, dense_norm_squared and normalised_probabilities cheaper per amplitude: no scaling work at exponent 0, and one pass of squares for double-precision probabilities. The returned values must stay the same for any exponent a caller passes, very large and very small ones included.

The three functions that walk a dense state all scale in the same way. scaled_state calls std::ldexp on a.real() and a.imag(), and scaled_weight does so on the two parts after widening them to double. That is two library calls per amplitude per pass. normalised_probabilities makes two passes, one through dense_norm_squared for the sum and one for the quotients, so it pays four calls per amplitude. For a state of 20 qubits, which has 1,048,576 amplitudes, that is 4,194,304 calls for one readout.

Most of those calls probably do nothing useful. unit_scale_exponent returns 0 when ilogb of the squared norm is −1, 0 or 1, so a state that kept its norm arrives with k = 0. simulation_result.cc calls dense_norm_squared without an exponent, which also means k = 0. std::ldexp(x, 0) is x, yet the loop still makes the call, and an opaque call in a loop body usually stops the compiler from vectorising the arithmetic around it.

When k is not 0, the full generality of std::ldexp is still rarely needed. Multiplying by 2^k is a single floating-point multiplication if 2^k is itself a normal number of the type. The exact product is rounded once, and that is also what std::ldexp delivers, so the two agree for ordinary results, for results that land in the subnormal range and for results that overflow to infinity. Signed zeros and infinities come through the same way too, and a NaN stays a NaN.

The condition on 2^k matters. For a float state and k = 200, the factor would be infinity, and 0 times infinity is NaN, whereas std::ldexp(0.0f, 200) is 0. At the low end, the factor would become subnormal and finally 0, which would wipe out values that std::ldexp still represents. So I keep std::ldexp for any k whose power is not normal in the type at hand. The header accepts an arbitrary int for k, and that promise should hold.

The bounds come from numeric_limits. min_exponent is −125 for float, while the smallest normal power is 2^−126, hence the lower test k >= min_exponent − 1. max_exponent is 128, while the largest finite power is 2^127, hence the strict upper test. For double the same expressions give −1022 and 1023. I put the test in normal_power, which is constexpr so that it can also be used in a static_assert.

In double precision the fallback is not reached for exponents that unit_scale_exponent produces. ilogb of a positive finite double runs from −1074 for the smallest subnormal to 1023, and −ilogb/2 truncated toward 0 therefore runs from 537 down to −511. Both ends are normal powers in double. I state that beside the return statement with a static_assert, because it explains why the weights of a normal readout take the multiplication or no scaling at all.

For scaled_state on floats the fallback can be reached even with a legitimate exponent. Two amplitudes close to the largest float have a squared norm just under 2^257 in double, so ilogb gives 256 and k is −128. As a float, 2^−128 is subnormal, so normal_power<float>(−128) is false and the loop uses std::ldexp as it does today. This is a rare state, but it shows why the test has to depend on the type and cannot be one shared range.

The choice between the three ways should be made once per call, outside the loop. A branch inside scaled_weight would be simpler to write, but it would leave the decision in the innermost loop and rely on the compiler to hoist it. I use three small function objects, Unscaled, ByFactor and ByLdexp, and a helper, with_scale, that picks one and hands it to a generic lambda. Each loop is then written once in the source and compiled separately for each kind of scaling, and the Unscaled version contains only the squares and the sum.

Another option is to return early in each function when k == 0. That would duplicate each loop body and would leave the non-zero exponents as slow as they are now. The callers that use scaled_state already tend to check for that case: mps_path.cc and py_result_expectation.cc both test k != 0 before scaling. The functions without such a check are dense_norm_squared and normalised_probabilities, and py_result.cc passes the result of unit_scale_exponent straight to the latter.

The second saving is in normalised_probabilities for double. The output vector has one double per amplitude, which is exactly the room that the weight needs, so I store each weight there while summing and divide in place afterwards. The weights are added in ascending index order, starting from 0.0, and the quotient has the same two operands, so every probability comes out as before. No extra memory is needed.

The same trick is wrong for float. A weight stored in a float slot would be rounded before the division and the quotient would be rounded again, so the last digit could differ. With k = 0 and tiny amplitudes it would be far worse: (3e-30)² is 9e-60, which is 0 in float. The float branch therefore sums first through scaled_norm and forms each weight again for its quotient, with the division in double and the rounding to F last. It still gains from the cheaper scaling in both passes.

Two inputs show the effect. For the double amplitudes 0.6 and 0.8i with k = 0, the present code makes eight std::ldexp calls and returns about 0.36 and 0.64; the new code makes none, squares each amplitude once and returns the same numbers. For a single float amplitude 3e-30, the squared norm 9e-60 gives k = 98. The present code scales the widened value with std::ldexp to about 0.951 and gets a weight of about 0.904; the new code multiplies by the double 2^98, gets the same weight, and the probability is 1 in both cases.

An empty span behaves as it does now: the sum is 0.0, the output is empty and nothing is divided. A state whose weights sum to 0 still gives 0/0, which is NaN, for each entry; refusing such a state is the job of the norm check, not of these loops. The signatures and the explicit instantiations are untouched, so the callers compile as they are.

A test should pin equality with std::ldexp rather than closeness. For float and double, it should compare scaled_state against a direct std::ldexp for exponents on both sides of each bound, such as −127, −126, 127 and 128 for float, with zeros, subnormals and large values among the amplitudes. For probabilities, it should compare both types exactly against a plain two-pass computation, with k = 0 and with a k from unit_scale_exponent. Any speed gain still has to be measured on a large state.

@@ -3,7 +3,9 @@
  * normal value. If it is not, a refusal naming the readout, the family and a cause is built and
  * thrown as a user error. For dense amplitudes that pass, unit_scale_exponent picks one
  * power-of-two exponent k. scaled_state, dense_norm_squared and normalised_probabilities all apply
- * that same 2^k, so squares are formed near 1 and the factor cancels in each ratio.
+ * that same 2^k, so squares are formed near 1 and the factor cancels in each ratio. How 2^k is
+ * applied is settled once per call, outside the amplitude loop: not at all for k = 0, as one
+ * multiplication where 2^k is a normal number, and by std::ldexp for any other k.
  */
 #include "simulator/result_norm.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Whether 2^k is a normal number of T: k in [−126, 127] for float, [−1022, 1023] for double. Then
+// x·2^k is rounded once, as std::ldexp(x, k) is, and both give the same value for every x, with
+// subnormal and overflowing results included.
+template <class T>
+constexpr bool normal_power(int k) {
+  return k >= std::numeric_limits<T>::min_exponent - 1 && k < std::numeric_limits<T>::max_exponent;
+}
+
+// The ways to multiply one real or imaginary part by 2^k.
+template <class T>
+struct Unscaled {
+  T operator()(T x) const { return x; }
+};
+
+template <class T>
+struct ByFactor {
+  T factor;
+  T operator()(T x) const { return x * factor; }
+};
+
+template <class T>
+struct ByLdexp {
+  int k;
+  T operator()(T x) const { return std::ldexp(x, k); }
+};
+
+// Calls `loop` once with the cheapest of these that is right for k, so that the loop is compiled
+// for each of them and does not choose again per amplitude. A factor beyond T's range would be
+// infinite and turn zeros into NaN, hence std::ldexp there.
+template <class T, class Loop>
+auto with_scale(int k, Loop loop) {
+  if (k == 0) return loop(Unscaled<T>{});
+  if (normal_power<T>(k)) return loop(ByFactor<T>{std::ldexp(T{1}, k)});
+  return loop(ByLdexp<T>{k});
+}
 
 // What helps: more bond dimension always; double precision only where the
 // run was in single precision.
@@ -79,6 +117,9 @@
   // ilogb gives e with norm_sq in [2^e, 2^(e+1)). With k = −e/2, an even e lands 4^k·norm_sq in
   // [1,2), an odd negative e in [1/2,1) and an odd positive e in [2,4). Example: 0.3 has e = −2,
   // so k = 1 and 4·0.3 = 1.2.
+  // e runs from −1074 (the smallest subnormal) to 1023, so k stays in [−511, 537] and 2^k is
+  // always a normal double.
+  static_assert(normal_power<double>(-511) && normal_power<double>(537));
   return -std::ilogb(norm_sq) / 2;  // toward 0: exponents −1, 0 and 1 give 0
 }
 
@@ -87,41 +128,64 @@
   kivo_core::StateVector<F> out;
   out.n_qubits = state.n_qubits;
   out.amplitudes.resize(state.amplitudes.size());
-  for (size_t i = 0; i < state.amplitudes.size(); ++i) {
-    const std::complex<F>& a = state.amplitudes[i];
-    out.amplitudes[i] = {std::ldexp(a.real(), k), std::ldexp(a.imag(), k)};
-  }
+  with_scale<F>(k, [&](auto scale) {
+    for (size_t i = 0; i < state.amplitudes.size(); ++i) {
+      const std::complex<F>& a = state.amplitudes[i];
+      out.amplitudes[i] = {scale(a.real()), scale(a.imag())};
+    }
+  });
   return out;
 }
 
 namespace {
 
-// |2^k·a|² in double precision.
-template <class F>
-double scaled_weight(const std::complex<F>& a, int k) {
-  // Widening before ldexp scales and squares a float amplitude in double; in float a square such
-  // as (3e-30)² = 9e-60 would underflow to 0.
-  const double re = std::ldexp(static_cast<double>(a.real()), k);
-  const double im = std::ldexp(static_cast<double>(a.imag()), k);
+// |2^k·a|² in double precision, `scale` being the multiplication by 2^k.
+template <class F, class Scale>
+double scaled_weight(const std::complex<F>& a, Scale scale) {
+  // Widening first scales and squares a float amplitude in double; in float a square such as
+  // (3e-30)² = 9e-60 would underflow to 0.
+  const double re = scale(static_cast<double>(a.real()));
+  const double im = scale(static_cast<double>(a.imag()));
   return re * re + im * im;
 }
 
+// Σ |2^k·a|², ascending index.
+template <class F, class Scale>
+double scaled_norm(std::span<const std::complex<F>> amplitudes, Scale scale) {
+  double sum = 0.0;
+  for (const std::complex<F>& a : amplitudes) sum += scaled_weight(a, scale);
+  return sum;
+}
+
 }  // namespace
 
 template <class F>
 double dense_norm_squared(std::span<const std::complex<F>> amplitudes, int k) {
-  double sum = 0.0;
-  for (const std::complex<F>& a : amplitudes) sum += scaled_weight(a, k);
-  return sum;
+  return with_scale<double>(k, [&](auto scale) { return scaled_norm(amplitudes, scale); });
 }
 
 template <class F>
 std::vector<F> normalised_probabilities(std::span<const std::complex<F>> amplitudes, int k) {
-  const double norm_sq = dense_norm_squared(amplitudes, k);
   std::vector<F> out(amplitudes.size());
   // The numerator and the sum carry the same 4^k factor, so it cancels and only the range the
   // squares are formed in changes. The quotient is rounded to F last.
-  for (size_t i = 0; i < amplitudes.size(); ++i) out[i] = static_cast<F>(scaled_weight(amplitudes[i], k) / norm_sq);
+  with_scale<double>(k, [&](auto scale) {
+    if constexpr (std::is_same_v<F, double>) {
+      // `out` holds the weights until their sum is known, so each square is formed once.
+      double norm_sq = 0.0;
+      for (size_t i = 0; i < amplitudes.size(); ++i) {
+        out[i] = scaled_weight(amplitudes[i], scale);
+        norm_sq += out[i];
+      }
+      for (F& p : out) p /= norm_sq;
+    } else {
+      // A float slot would round the weight before the division, so the weights are formed again.
+      const double norm_sq = scaled_norm(amplitudes, scale);
+      for (size_t i = 0; i < amplitudes.size(); ++i) {
+        out[i] = static_cast<F>(scaled_weight(amplitudes[i], scale) / norm_sq);
+      }
+    }
+  });
   return out;
 }
 
